Asking the list model for one position does far more work than the answer needs. After any extent changes, the next position query recomputes every section from the changed one to the end of the list, even when it asks about an earlier section. Within the changed section it recomputes every item, including those above the change, which cannot have moved. Long tables that measure rows while scrolling pay for this repeatedly. Position queries should compute only the sections they depend on, and items above a change should keep their known positions. Every returned value must stay exactly the same.

The model already tries to be lazy, but its laziness has one coarse unit. `staleFrom_` names the first section whose positions may be wrong, and any reader that needs a position calls `restack`, which runs from that section to the end of `sections_`. After that run `staleFrom_` equals the section count and everything is valid again.

This costs too much in two ways. The first is reach: `section(int index)` calls `restack` before it looks at `index`, so a reader asking about section 0 pays for a change in section 9, although section 0 was valid all along. `firstItemEndingAfter` does the same, even when the position it looks for lies near the top of the list.

The second is depth. Inside a stale section, `restack` resizes `starts` and then writes every entry from item 0. If the changed item is the last of several thousand, every start before it is computed again to the same number. The same happens when an item is appended, because `addItem` marks the last section stale as a whole.

This matters for how the model is used. `TableView` writes measured heights back with `setItemExtent` one row at a time, and it reads item starts, section ends and the total extent from the same model. A table with one long section gets almost nothing from the present scheme, because its only section is always the stale one.

For the reach, I want `restack` to place exactly one section, the first stale one, and then advance `staleFrom_` by one. Its signature stays as it is, and each reader decides how often to call it. `section(index)` calls it while `staleFrom_ <= index`, so a valid section costs nothing and a stale one pulls in only the sections before it. The loop ends because callers validate the index, as the existing comment there already demands.

For the depth, I need to know how much of a section's `starts` can be trusted. A separate counter per section would do, but `Section` is declared in the header, and the length of `starts` can carry the same information. The rule becomes that `starts` may be shorter than `extents`, and that the entries it has are right for the section's current `headerStart` and `headerExtent`. Each mutator then only has to preserve that rule.

For `setItemExtent` the changed item does not move, only the items after it do, so `starts` is cut to `row + 1` entries. For `addItem` nothing has to be cut, because the new extent simply has no start yet. For `setHeaderExtent` every item in the section moves, so `starts` is cleared. While I am there, the header and leading setters should also return when the sanitized value equals the stored one, as `setItemExtent` does, since clearing good starts for an unchanged header would defeat the purpose.

A section can also move because something above it changed, and no mutator should have to visit every later section for that. `restack` can detect it: it compares the section's `headerStart` with the position where the section now has to begin, and drops `starts` only if they differ. If they are equal, it resumes from the last kept start plus that item's current extent. A section that neither moved nor changed then costs a constant amount of work.

Take a leading extent of 20 and a section with a header of 30 and items of 40 and 50. Both versions place the header at 20, the items at 50 and 90, and the end at 140. Now the second item goes from 50 to 60. The present code writes 50 and 90 again and then reaches an end of 150. The new code keeps both starts, because `row + 1` is 2, and computes only 90 + 60 = 150. If a second section had been placed at 140, the next reader that needs it finds 140 against 150, drops its starts and places it afresh.

With the same first section and a second one below it, both still stale, `firstItemEndingAfter(100)` today places both sections and answers item 1 of section 0. With the new loop it places section 0, sees that its end of 140 lies beyond 100, and stops with `staleFrom_` at 1. The bisection then covers only the placed sections and finds the same item. If the section it finds has no items, the search moves on through `section(index)`, which places the next section before its starts are read.

The stopping test in that loop needs care. I write it as `!(position < end)`, which is the negation of the comparison that the bisection uses, instead of `end <= position`. For ordinary numbers they agree, but for a NaN position the second form would stop after one section, and the bisection would then hand an unplaced remainder to the loop. With the negated form a NaN position places everything, finds no section ending beyond it and gives `std::nullopt`, as it does now.

I considered storing item starts relative to their section, so that a shifted section would need only a new `headerStart`. That would make shifts cheaper still, but a start would then be the sum of two separately accumulated values. Floating-point addition is not associative, so results could differ in the last bits from what callers get today. Resuming from a kept start performs the same additions in the same order, so the values stay identical. The price is that `totalExtent` still has to place every section that really moved, and I accept that.

The comments have to follow the code. The overview at the top says that `restack` recomputes from the stale section on, and the comment above `markStale` says that it raises `staleFrom_` back to the section count. Both become false. The rule about short `starts` also belongs in the overview, because every mutator now depends on it.

A test should compare a model that is changed and queried in alternation with a fresh model built from the final extents, and require equal starts, ends and totals. The sequences worth including are a change to the last, a middle and the first item, an append after a query, a header change, a leading extent change, and two changes in different sections before one query. Empty sections between full ones and a NaN position should be covered for `firstItemEndingAfter`. Such checks hold for the present code as well, which is right for a change that alters only the amount of work.

@@ -2,9 +2,14 @@
  * Keeps the extents of a sectioned list along its scrolling axis (a leading extent, then each
  * section's header followed by its items) and works out start positions lazily. Mutators store
  * sanitized extents and lower `staleFrom_` to the first section whose positions may be wrong.
- * Readers that need positions call `restack`, which recomputes only from that section on, so an
- * edit near the end leaves earlier sections untouched. Band queries bisect section ends and then
- * item ends, and walk forward with `next`.
+ *
+ * A section's `starts` may be shorter than its `extents`. The entries it does have are right for
+ * the section's current `headerStart` and `headerExtent`; mutators cut off the ones they move.
+ * Readers that need positions call `restack`, which places one stale section at a time, and stop
+ * as soon as the sections they depend on are valid. A section that has not moved keeps its
+ * `starts` and is completed from there, so an edit near the end of a long section is cheap.
+ *
+ * Band queries bisect section ends and then item ends, and walk forward with `next`.
  */
 #include "ui/ListModel.h"
 
@@ -39,61 +44,77 @@
     // An item added with no sections creates one with a header extent of 0.
     if (sections_.empty()) addSection(0);
     markStale(sections_.size() - 1);
+    // The new item has no entry in `starts` yet; those of the items before it stay usable.
     sections_.back().extents.push_back(sane(extent));
 }
 
 void ListModel::setLeadingExtent(double extent) {
+    if (leadingExtent_ == sane(extent)) return;
     leadingExtent_ = sane(extent);
-    // The leading extent shifts every section, so everything goes stale.
+    // The leading extent shifts every section, so everything goes stale. The old `starts` are left
+    // to `restack`, which drops them when it finds that a section has moved.
     markStale(0);
 }
 
 void ListModel::setHeaderExtent(int section, double extent) {
     if (section < 0 || section >= sectionCount()) return;
-    sections_[static_cast<std::size_t>(section)].headerExtent = sane(extent);
+    Section& changed = sections_[static_cast<std::size_t>(section)];
+    if (changed.headerExtent == sane(extent)) return;
+    changed.headerExtent = sane(extent);
+    // The header comes before all items of its section, so none of their starts can be kept.
+    changed.starts.clear();
     markStale(static_cast<std::size_t>(section));
 }
 
 void ListModel::setItemExtent(IndexPath indexPath, double extent) {
     if (!contains(indexPath)) return;
-    double& stored = sections_[static_cast<std::size_t>(indexPath.section)]
-                         .extents[static_cast<std::size_t>(indexPath.row)];
+    Section& changed = sections_[static_cast<std::size_t>(indexPath.section)];
+    const auto row = static_cast<std::size_t>(indexPath.row);
     // Compared after sanitizing: writing NaN over a stored 0 counts as no change and keeps
     // positions valid.
-    if (stored == sane(extent)) return;
-    stored = sane(extent);
+    if (changed.extents[row] == sane(extent)) return;
+    changed.extents[row] = sane(extent);
+    // The item itself and those before it stay where they are; only the later ones move.
+    if (changed.starts.size() > row + 1) changed.starts.resize(row + 1);
     markStale(static_cast<std::size_t>(indexPath.section));
 }
 
-// `staleFrom_` can only fall here; `restack` raises it back to the section count.
+// `staleFrom_` can only fall here; each `restack` raises it by one section.
 void ListModel::markStale(std::size_t fromSection) { staleFrom_ = std::min(staleFrom_, fromSection); }
 
-// Stacks the stale sections after the last valid one.
+// Stacks the first stale section after the last valid one, which makes it valid too. Does nothing
+// when no section is stale.
 void ListModel::restack() const {
     if (staleFrom_ >= sections_.size()) return;
-    double position = leadingExtent_;
+    Section& section = sections_[staleFrom_];
+    const double top = staleFrom_ > 0 ? sections_[staleFrom_ - 1].end : leadingExtent_;
+    if (section.headerStart != top) {
+        // Something above changed and moved the whole section, so no start can be kept.
+        section.headerStart = top;
+        section.starts.clear();
+    }
+
     // With a leading extent of 20, a header of 30 and items of 40 and 50, the header starts at 20,
-    // the items at 50 and 90, and the section ends at 140.
-    if (staleFrom_ > 0) position = sections_[staleFrom_ - 1].end;
-    for (std::size_t index = staleFrom_; index < sections_.size(); ++index) {
-        Section& section = sections_[index];
-        section.headerStart = position;
-        position += section.headerExtent;
-        // Items may have been added since the last restack, so the starts are resized to match.
-        section.starts.resize(section.extents.size());
-        for (std::size_t item = 0; item < section.extents.size(); ++item) {
-            section.starts[item] = position;
-            position += section.extents[item];
-        }
-        section.end = position;
-    }
-    staleFrom_ = sections_.size();
+    // the items at 50 and 90, and the section ends at 140. If the 50 then becomes 60, both starts
+    // are kept and only the end is worked out again, as 90 + 60 = 150.
+    std::size_t item = section.starts.size();
+    double position = item > 0 ? section.starts[item - 1] + section.extents[item - 1]
+                               : top + section.headerExtent;
+    section.starts.resize(section.extents.size());
+    for (; item < section.extents.size(); ++item) {
+        section.starts[item] = position;
+        position += section.extents[item];
+    }
+    section.end = position;
+    ++staleFrom_;
 }
 
 const ListModel::Section& ListModel::section(int index) const {
-    restack();
     // No bounds check here; every caller validates the index first.
-    return sections_[static_cast<std::size_t>(index)];
+    const auto wanted = static_cast<std::size_t>(index);
+    // Sections after the wanted one stay stale until a reader depends on them.
+    while (staleFrom_ <= wanted) restack();
+    return sections_[wanted];
 }
 
 int ListModel::itemCount(int section) const {
@@ -130,19 +151,27 @@
 }
 
 double ListModel::totalExtent() const {
-    // With no sections, the total is just the leading extent.
+    // With no sections, the total is just the leading extent. Otherwise it depends on every
+    // section, so this leaves none of them stale.
     return sections_.empty() ? leadingExtent_ : section(sectionCount() - 1).end;
 }
 
 std::optional<IndexPath> ListModel::firstItemEndingAfter(double position) const {
-    restack();
+    // Stacks stale sections only until one ends beyond `position`. The test negates the comparison
+    // of the bisection below, so that a NaN position runs through all sections and finds none.
+    while (staleFrom_ < sections_.size() &&
+           (staleFrom_ == 0 || !(position < sections_[staleFrom_ - 1].end)))
+        restack();
     // Section ends never decrease, so the first section that ends beyond `position` is found by
-    // bisection; an empty one (or one whose rows all end before) hands over to the next.
-    auto first = std::upper_bound(sections_.begin(), sections_.end(), position,
+    // bisection among the valid ones; an empty one hands over to the next.
+    auto valid = sections_.begin() + static_cast<std::ptrdiff_t>(staleFrom_);
+    auto first = std::upper_bound(sections_.begin(), valid, position,
                                   [](double y, const Section& s) { return y < s.end; });
-    for (auto it = first; it != sections_.end(); ++it) {
-        auto ends = [&](std::size_t item) { return it->starts[item] + it->extents[item]; };
-        std::size_t low = 0, high = it->extents.size();
+    for (int index = static_cast<int>(first - sections_.begin()); index < sectionCount(); ++index) {
+        // Goes through `section`, as the one after an empty section may still be stale.
+        const Section& candidate = section(index);
+        auto ends = [&](std::size_t item) { return candidate.starts[item] + candidate.extents[item]; };
+        std::size_t low = 0, high = candidate.extents.size();
         while (low < high) {
             std::size_t mid = (low + high) / 2;
             // Finds the first item whose end lies beyond `position`: with ends at 90 and 140 and a
@@ -155,8 +184,7 @@
         }
         // `low` equals the size only for a section with no items, whose end was its header; the
         // search then moves to the next section.
-        if (low < it->extents.size())
-            return IndexPath{static_cast<int>(it - sections_.begin()), static_cast<int>(low)};
+        if (low < candidate.extents.size()) return IndexPath{index, static_cast<int>(low)};
     }
     return std::nullopt;
 }
@@ -181,7 +209,7 @@
 std::vector<IndexPath> ListModel::itemsInBand(double start, double end) const {
     std::vector<IndexPath> items;
     // Starts at the first item ending after `start` and stops at the first item starting at or
-    // after `end`.
+    // after `end`. Stale sections beyond the one holding that item are not stacked.
     for (auto at = firstItemEndingAfter(start); at && itemStart(*at) < end; at = next(*at))
         items.push_back(*at);
     return items;
